Some rows of the voice list get the session's language although the voice's own language can be known. When the espeak-ng catalog and the list hold different numbers of espeak-ng voices, rows whose text carries no language code lose theirs, even where the text is a catalog description. An entry ending in a longer code, such as "(x, ca-ES-valencia)", is not understood either. Such rows should report the voice's own language, because spelling and reading follow it. An espeak-ng voice whose catalog language is blank should fall back as other rows do, instead of giving an empty code.

VoiceRowLanguage turns a row into a family and an index, and then asks the source that knows that family. For an espeak-ng row the source is the catalog, but it is consulted only when voices.MspCount() equals the size of EspeakVoiceList(). When the two numbers differ, the Msp case breaks, LanguageOfEntry tries to read a code from the tail of the entry text, and if that yields nothing the function returns SessionLanguageOrEnglish(). A single voice of difference therefore takes the catalog away from the whole espeak-ng family.

The size check itself is right. An index names the same voice on both sides only while neither side has an extra voice, so dropping the check would give wrong languages instead of missing ones. What is missing is a second way to identify the voice. The catalog header describes Voice::description as the entry text, without the "SAPI - " prefix that only the speech-dispatcher rows carry. An espeak-ng row can therefore be looked up by its text when its index cannot be trusted.

Take a catalog with "Catalan" (ca), "German" (de) and "Spanish" (es), and a list whose espeak-ng part holds only "Catalan" and "Spanish". For row 1 the present code compares 2 with 3, skips the catalog, finds no code in the text "Spanish", and returns the session's language, say "en_US". Using index 1 regardless would return "de", which is worse. Looking up the description "Spanish" returns "es", which is the correct answer.

The text is not always a unique key, because two voices may share a description; the catalog sorts by description and then by identifier, which suggests as much. I accept the lookup only when the matching voices that state a language all state the same one. If they disagree, the text cannot tell them apart, and choosing the first would be a guess, so the row goes on to the tail of its text as it does today. Matching voices with a blank language are ignored, so the outcome does not depend on the order in which they come.

The second cause is in LanguageOfEntry. Its expression allows two or three letters and then at most one further part after a hyphen or an underscore, followed directly by the closing parenthesis. For "Voice (x, ca-ES-valencia)" it takes "ca-ES", meets another hyphen where it needs the parenthesis, and fails, so the row gets the session's language. Letting the further part repeat makes the same entry give "ca-ES-valencia". Entries that match today keep their result: the code still has to follow a comma and run up to the closing parenthesis, and its characters include neither a comma nor a parenthesis, so "(espeak-ng, en-gb)" is still "en-gb" and "(x, de)" is still "de".

The third point is small but belongs to the same path. When the sizes agree, the Msp case returns the catalog's language as it stands, even when it is blank. The declaration of SelectedVoiceLanguage promises the session's language when the voice does not say, so an empty string breaks that promise. I keep one language variable across the switch and try the tail of the text, and then the session, whenever it is still empty. That way the catalog lookup needs no fallback of its own.

I considered asking the speech service for its languages as well, since the catalog offers SpeechDispatcherVoices. That call can wait up to its time limit, three seconds by default, and this function answers a simple question about one row, so I leave it out. The speech-dispatcher rows already carry the language in their text, and the wider expression is enough for them. The description lookup is a linear pass over a list that is already in memory, and it runs only when the sizes differ, so I see no need for an index.

Callers can notice two differences: a real language where the session's or an empty one came before, and codes of three or more parts taken from entry text. The code that gathers the voices of a language passes the result through PrimaryLanguage, which probably takes just the first part. The spelling and picture-reading callers receive the code whole, so it still has to be checked that they accept "ca-ES-valencia" as well as "ca-ES".

A test can use a small VoiceControl whose espeak-ng entries are the catalog's descriptions with one voice left out, and expect each remaining row with an unambiguous description and a stated language to give its catalog language. It should also pin that an equal-sized list still answers by index, that "(x, ca-ES-valencia)" gives the whole code, that "(espeak-ng, en-gb)" and "(x, de)" are unchanged, and that text with no code and no catalog match still gives the session's language.

@@ -1,6 +1,7 @@
 /*
  * Finds the language code a row of the voice list speaks. The row is split into family and index
- * from the list counts. espeak-ng rows use the catalog's language, and library rows use their
+ * from the list counts. espeak-ng rows use the catalog's language, found by index when the catalog
+ * and the list hold as many voices, and by the entry text when they do not. Library rows use their
  * table entry. Anything else is parsed from the tail of the entry text, and when that fails the
  * session language is used, or "en".
  */
@@ -21,12 +22,34 @@
     return voices;
 }
 
+// The catalog's language for an espeak-ng row, given its entry text, its index and the list's
+// count of espeak-ng voices; empty when the catalog cannot tell.
+QString LanguageOfEspeakRow(const QString &entry, int index, int count)
+{
+    const QList<VoiceCatalog::Voice> &catalog = EspeakVoiceList();
+    // With equal sizes the index names the same voice in both.
+    if (count == catalog.size())
+        return catalog.at(index).language;
+    // Otherwise the indexes may have moved, and the voice is known by its description. Voices that
+    // share one must agree on the language, because the text cannot tell them apart.
+    QString language;
+    for (const VoiceCatalog::Voice &voice : catalog) {
+        if (voice.description != entry || voice.language.isEmpty())
+            continue;
+        if (!language.isEmpty() && voice.language != language)
+            return QString();
+        language = voice.language;
+    }
+    return language;
+}
+
 // A speech-dispatcher entry ends "(module, language)".
 QString LanguageOfEntry(const QString &entry)
 {
-    // For example, "Voice (espeak-ng, en-gb)" gives "en-gb" and "(x, de)" gives "de": two or three
-    // letters, then an optional part after - or _.
-    static const QRegularExpression tail(QStringLiteral(",\\s*([A-Za-z]{2,3}(?:[-_][A-Za-z0-9]+)?)\\)\\s*$"));
+    // For example, "Voice (espeak-ng, en-gb)" gives "en-gb", "(x, de)" gives "de" and
+    // "(x, ca-ES-valencia)" gives "ca-ES-valencia": two or three letters, then any number of
+    // parts, each after - or _.
+    static const QRegularExpression tail(QStringLiteral(",\\s*([A-Za-z]{2,3}(?:[-_][A-Za-z0-9]+)*)\\)\\s*$"));
     const QRegularExpressionMatch match = tail.match(entry);
     return match.hasMatch() ? match.captured(1) : QString();
 }
@@ -57,12 +80,11 @@
     const VoiceId voice = selected < msp          ? VoiceId{VoiceFamily::Msp, selected}
                           : selected < msp + sapi ? VoiceId{VoiceFamily::Sapi, selected - msp}
                                                   : VoiceId{VoiceFamily::Upctv, selected - msp - sapi};
+    QString language;
     switch (voice.family) {
     case VoiceFamily::Msp:
-        // The catalog is used only when its size equals the list's count, so that the index names
-        // the same voice in both.
-        if (voices.MspCount() == EspeakVoiceList().size())
-            return EspeakVoiceList().at(voice.index).language;
+        // Left empty when the catalog does not say; the entry text is then parsed below.
+        language = LanguageOfEspeakRow(entry, voice.index, msp);
         break;
     case VoiceFamily::Sapi:
         break;
@@ -74,6 +96,7 @@
                                                                                        : QStringLiteral("es");
         break;
     }
-    const QString language = LanguageOfEntry(entry);
+    if (language.isEmpty())
+        language = LanguageOfEntry(entry);
     return language.isEmpty() ? SessionLanguageOrEnglish() : language;
 }
